The command-line tests look at exit codes but never at what the user reads or on which stream it arrives. Help could land on standard error, or a failure message could go to standard output and spoil piped data, and every check would still pass. Please have the tests pin down that help asked for with -h goes to standard output, while the usage after a bare start, a refused option and an exception escaping the body are reported on standard error. In these four cases the other stream should stay empty. The existing checks must keep their strength.

The toolcli header promises more than exit codes. Help prints the usage on standard output, a bare start prints it on standard error, and an exception that escapes the body is reported through Fail, which writes the program's name and the message on standard error. The present check on a throwing body compares the result of Run with kFailure and stops there. The stream and the wording are part of the contract that every program of the suite shares, yet this check covers neither.

The throwing body shows the gap. It raises std::runtime_error("boom"), Run returns 1, and the present expectation passes. It would pass just as well if Run returned 1 in silence, or if it wrote the message to standard output, where a pipe would hand it to the next program as data. With the stronger check, the status must still be 1, the captured standard output must be the empty string, and the captured standard error must contain both "probe: " and "boom". A silent failure or a message on the wrong stream then breaks the test.

To see both streams I need to capture them around a call, and I need the returned status at the same time. GoogleTest already has this in CaptureStdout and CaptureStderr with their GetCaptured counterparts, so I put them behind one small template, Observe, which returns an Outcome holding the status, the output and the error text. These functions live in testing::internal, which is a drawback, because that namespace carries no promise of stability. The alternative is to redirect the file descriptors by hand with dup2 and a temporary file, which is more code and ties the test to the platform. Keeping the internal names inside Observe means that only one function has to change if they ever do.

Observe always captures both streams, even when a case is about only one of them. Checking only that the expected text is present would miss a message written to both places, so each case also compares the other stream with the empty string. The call has to finish before the captured text is fetched, which is why the status is stored first. If the observed call itself threw, the capture would stay open, but Run turns what the body throws into a status, and I expect nothing to be thrown by RefuseOptions on a plain argument vector.

For the texts I use testing::IsSubstring through EXPECT_PRED_FORMAT2 instead of full equality. The header fixes the "usage: " prefix and the program's name before a failure, but it does not fix every line end or closing hint, and a test should not freeze those by accident. IsSubstring is public GoogleTest API and prints both strings when it fails, which a bare find compared with npos would not do. I check "probe: " and "boom" separately because the header says the exception goes through Fail, but not whether Run puts words of its own before the exception's text.

The new test covers the remaining three cases with one program whose usage is "probe FILE". With -h, Run must return 0 and put "usage: probe FILE" on standard output. With the name alone, it must return 2 and put the same text on standard error. The body there returns kFailure, so a Run that wrongly reached it would give 1, which matches neither expected status. Had the body returned 0, the help case could not tell the two apart by status.

The last case passes --fast to RefuseOptions, which refuses the first argument that looks like an option. I expect kBadUsage, an empty standard output and "--fast" somewhere on standard error, so that the user learns which argument was wrong. The exact reason after it is left free. Besides this, the opening comment should mention the capturing, and the file should include string itself now that Outcome holds std::string members.

@@ -2,7 +2,8 @@
  * Checks how toolcli reads numbers, wraps a program's run and words a system error. Tables of text
  * and expected value go through ParseInteger and ParseNumber, where an empty optional means the
  * text is refused. Run gets hand-built argument vectors and a body that counts its calls, which
- * shows whether an answer came from Run alone or from the body.
+ * shows whether an answer came from Run alone or from the body. Where the stream of a message
+ * matters, both standard streams are captured, and the one not meant must stay empty.
  */
 #include "toolcli/CommandLine.h"
 
@@ -10,9 +11,25 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
+
+struct Outcome {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// What `call` returns, with what it writes to standard output and standard error meanwhile.
+template <typename Call>
+Outcome Observe(const Call& call) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int status = call();
+    return {status, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+}
 
 TEST(CommandLine, IntegersMustBeWholeAndInRange) {
     struct Case {
@@ -56,8 +73,33 @@
     EXPECT_EQ(toolcli::Run(bare, 1, bareArgs.data(), body), 0);
     EXPECT_EQ(toolcli::Run(program, 3, helpAfterDashes.data(), body), 0);
     EXPECT_EQ(ran, 2);
-    EXPECT_EQ(toolcli::Run(program, 2, fileArgs.data(), [] () -> int { throw std::runtime_error("boom"); }),
-              toolcli::kFailure);
+    const Outcome failed = Observe([&] {
+        return toolcli::Run(program, 2, fileArgs.data(), [] () -> int { throw std::runtime_error("boom"); });
+    });
+    EXPECT_EQ(failed.status, toolcli::kFailure);
+    EXPECT_EQ(failed.out, "");
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "probe: ", failed.err);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "boom", failed.err);
+}
+
+TEST(CommandLine, HelpGoesToStandardOutputAndRefusalsToStandardError) {
+    const toolcli::Program program{"probe", "probe FILE"};
+    char name[] = "probe", help[] = "-h", option[] = "--fast";
+    std::vector<char*> helpArgs{name, help}, bareArgs{name}, optionArgs{name, option};
+    // A status of its own, so that a call which wrongly reaches the body shows.
+    const auto body = [] { return toolcli::kFailure; };
+    const Outcome asked = Observe([&] { return toolcli::Run(program, 2, helpArgs.data(), body); });
+    EXPECT_EQ(asked.status, toolcli::kSuccess);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "usage: probe FILE", asked.out);
+    EXPECT_EQ(asked.err, "");
+    const Outcome bare = Observe([&] { return toolcli::Run(program, 1, bareArgs.data(), body); });
+    EXPECT_EQ(bare.status, toolcli::kBadUsage);
+    EXPECT_EQ(bare.out, "");
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "usage: probe FILE", bare.err);
+    const Outcome refused = Observe([&] { return toolcli::RefuseOptions(program, 2, optionArgs.data()); });
+    EXPECT_EQ(refused.status, toolcli::kBadUsage);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "--fast", refused.err);
 }
 
 TEST(CommandLine, CauseIsTheSystemsText) { EXPECT_EQ(toolcli::Cause(ENOENT), "No such file or directory"); }
